Text strings cannot carry icons today. When a label contains an icon code point that the regular or bold face lacks, the text face still has to draw it, so the user sees a missing-glyph shape even though the loaded icon font has the symbol. Callers must split such labels and place the icon themselves. Text measurement and text rendering should take a non-ASCII character from the icon font when the text face lacks it and the icon font has it. Measured and drawn widths should agree, and the bitmap should keep the text face's line height, with icons centred vertically.

Measure and RenderText each choose one font from the style, index 1 for bold and 0 for regular, and hand the entire string to SDL_ttf with it. SDL_ttf 2 does not look in another font when a character is missing, so a symbol that the text face lacks comes out as that face's missing-glyph shape. The icon font belongs to the same backend, under index 2, but these two methods never consult it.

The choice of font therefore has to be made per character instead of per string. I want to split the text into runs, where a run is a stretch of neighbouring characters that one font draws. Both methods must use the same split, because layout relies on the width from Measure matching the bitmap from RenderText. If each method made its own decision, a label could be measured with the missing-glyph width and drawn with the icon's advance.

The rule for leaving the text face is deliberately narrow. A character goes to the icon font only if it is at or above 0x80, TTF_GlyphIsProvided32 says that the text face lacks it, and the same function says that the icon font has it. Icon fonts may well map plain letters and digits to serve ligature names, so ASCII stays with the text face in all cases. A character that neither font has also stays there and still gets the missing-glyph shape, which remains a useful sign of a bad string.

I considered a fixed test for the private use area, where icon code points usually sit. It would avoid asking the fonts, but it would take a private-use glyph away from a text face that does provide one, and it would miss symbols that the icon font maps elsewhere. Asking both fonts is more precise. The function comes from the same generation of SDL_ttf as the TTF_RenderGlyph32_Blended call that probably backs RenderIcon already, so I do not expect a higher library requirement, though the minimum version is worth checking.

Splitting requires decoding UTF-8. Utf8Length only counts code points, so a small local decoder is needed that returns the value and moves the index forward. For a stray continuation byte, a truncated sequence or a bad lead byte it returns 0 and consumes one byte. Since 0 is below 0x80, malformed input stays in a text-face run, and its bytes reach SDL_ttf unaltered and in their original order.

Take "OK " followed by U+E5CA at 16 px, and assume that only the icon font has that code point. The string has 6 bytes, the last three being EE 97 8A. At present TTF_SizeUTF8 gets all 6 bytes with the text face, so the width includes a missing-glyph shape. With runs, the lead byte EE announces two more bytes and the decoder yields 0xE5CA. The result is a text run of 3 bytes and an icon run of 3 bytes. If these measure 25 and 16 pixels, iw becomes 41.

The fallback guess in Measure must survive. Today a missing font or a failed TTF_SizeUTF8 gives half the size per byte, and I keep that for the whole string as soon as any run fails to measure. Adding a guess for one run to real widths for the others would be harder to explain, and the partial sum is overwritten anyway. The 6-byte example would still be guessed as 48 at 16 px. The cache needs no new key, since the same text, style and size always lead to the same runs.

Rendering needs more care, because two fonts rarely have the same height. RenderText promises a bitmap of the line height at that pixel size, and a caller probably positions it on that basis. So the combined bitmap takes its height from TTF_FontHeight of the text face, and its width is the sum of the piece widths. Text pieces are pasted from row 0, which keeps their baseline where the text face puts it.

For the icon pieces I prefer vertical centring to aligning baselines. Icon glyphs tend to fill a square that does not relate to letter shapes, so a shared baseline would usually make them look too high. With a line of 22 rows and an icon piece of 16, the top is 3 and the icon covers rows 3 to 18. With an icon piece of 24 rows, the top is -1. The paste then has to clip, so source rows 1 to 22 land in rows 0 to 21, and nothing is written outside the bitmap.

Text that stays in one text-face run should come out exactly as it does now, so that case keeps a direct path of one TTF_RenderUTF8_Blended call whose surface goes to FromSurface. A string that consists of a single icon must not use this path, even though it is also one run, because its bitmap would then have the icon font's height. The condition therefore checks the run's font as well as the number of runs. If no piece yields any width, the result is an empty bitmap.

One cost is that the icon font is now requested at text sizes too, even for plain ASCII strings. Font keeps what it opens, so this is one extra open per pixel size and not one per call. If that open fails, the null pointer makes the split put everything into the text face. That is a better outcome for a label than losing its text, so I do not treat it as an error.

Tests should pin down that plain text keeps its width and bitmap in both styles, and that a mixed string measures as the sum of its runs. They should also check that RenderText returns the same width as Measure at a whole pixel size, and that both a mixed and an icon-only string have the text face's height. A truncated sequence at the end of a string deserves a case too, because it exercises the decoder's bounds check. These tests need real font files, so they should choose a code point that the installed icon font has and the text face lacks.

@@ -4,13 +4,18 @@
  * request for a face and pixel size and keeps it in fonts_. Measured widths are kept apart in
  * measured_. Both caches are mutable and unlocked, so even the const methods write to them, and
  * calls must not overlap between threads.
+ *
+ * Measure and RenderText take a non-ASCII character that the text face lacks from the icon font, if
+ * that has it, so a label can carry icons among its letters.
  */
 #include "engine/platform/sdl/SdlFontBackend.h"
 
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -59,6 +64,56 @@
     return font;
 }
 
+namespace {
+// A stretch of text that one font draws.
+struct TextRun {
+    TTF_Font* font;
+    std::string text;
+};
+}  // namespace
+
+// Returns the code point at s[i] and moves i past it. A malformed byte is passed alone and gives 0.
+static char32_t NextCodePoint(std::string_view s, size_t& i) {
+    const auto lead = static_cast<unsigned char>(s[i++]);
+    if (lead < 0x80) return lead;
+    const size_t more = lead >= 0xF8 ? 0 : lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    if (more == 0 || s.size() - i < more) return 0;
+    char32_t cp = lead & (0x3F >> more);
+    for (size_t k = 0; k < more; ++k) {
+        const auto next = static_cast<unsigned char>(s[i + k]);
+        if ((next & 0xC0) != 0x80) return 0;
+        cp = (cp << 6) | (next & 0x3F);
+    }
+    i += more;
+    return cp;
+}
+
+// ASCII, malformed bytes and characters that neither font has stay with the text font. icons may be
+// null, which leaves everything there.
+static std::vector<TextRun> SplitRuns(std::string_view s, TTF_Font* text, TTF_Font* icons) {
+    std::vector<TextRun> runs;
+    for (size_t i = 0; i < s.size();) {
+        const size_t start = i;
+        const char32_t cp = NextCodePoint(s, i);
+        const bool icon = icons && cp >= 0x80 && !TTF_GlyphIsProvided32(text, cp) &&
+                          TTF_GlyphIsProvided32(icons, cp);
+        TTF_Font* font = icon ? icons : text;
+        if (runs.empty() || runs.back().font != font) runs.push_back({font, {}});
+        runs.back().text.append(s.substr(start, i - start));
+    }
+    return runs;
+}
+
+// Adds the widths of the runs to *width; false when one of them cannot be measured.
+static bool MeasureRuns(const std::vector<TextRun>& runs, int* width) {
+    for (const TextRun& run : runs) {
+        int w = 0;
+        if (TTF_SizeUTF8(run.font, run.text.c_str(), &w, nullptr) != 0) return false;
+        *width += w;
+    }
+    return true;
+}
+
 float SdlFontBackend::Measure(std::string_view s, FontStyle style, float size) const {
     if (s.empty() || size <= 0) return 0;
     int px = static_cast<int>(std::lround(size));
@@ -71,11 +126,12 @@
     if (it != measured_.end()) {
         w = it->second;
     } else {
-        int iw = 0, ih = 0;
+        int iw = 0;
         auto* font = static_cast<TTF_Font*>(Font(style == FontStyle::Bold ? 1 : 0, px));
-        // If there is no font or it cannot measure the text, the guess is half the size per byte:
+        auto* icons = static_cast<TTF_Font*>(Font(2, px));
+        // If there is no font or the text cannot be measured, the guess is half the size per byte:
         // 10 bytes at 16 px count as 80.
-        if (!font || TTF_SizeUTF8(font, std::string(s).c_str(), &iw, &ih) != 0)
+        if (!font || !MeasureRuns(SplitRuns(s, font, icons), &iw))
             iw = static_cast<int>(s.size() * px / 2);
         w = static_cast<float>(iw);
         // Bounds the memory used by changing texts; dropped widths are simply measured again.
@@ -94,6 +150,15 @@
             return static_cast<float>(TTF_FontHeight(font));
     }
     return size * lineHeightPerPx_;
+}
+
+// Copies src into dst at the given offset. Rows above or below dst are cut; the columns must fit.
+static void Paste(const CoverageBitmap& src, int left, int top, CoverageBitmap* dst) {
+    const int first = std::max(0, -top);
+    const int last = std::min(src.height, dst->height - top);
+    for (int y = first; y < last; ++y)
+        std::copy_n(src.alpha.begin() + static_cast<size_t>(y) * src.width, src.width,
+                    dst->alpha.begin() + static_cast<size_t>(y + top) * dst->width + left);
 }
 
 // Takes over the surface and frees it on each path. The text is drawn in solid white, so the alpha
@@ -123,8 +188,28 @@
 CoverageBitmap SdlFontBackend::RenderText(std::string_view utf8, FontStyle style, int px) {
     auto* font = static_cast<TTF_Font*>(Font(style == FontStyle::Bold ? 1 : 0, px));
     if (!font || utf8.empty()) return {};
-    return FromSurface(
-        TTF_RenderUTF8_Blended(font, std::string(utf8).c_str(), SDL_Color{255, 255, 255, 255}));
+    const SDL_Color white{255, 255, 255, 255};
+    const auto runs = SplitRuns(utf8, font, static_cast<TTF_Font*>(Font(2, px)));
+    if (runs.size() == 1 && runs[0].font == font)
+        return FromSurface(TTF_RenderUTF8_Blended(font, runs[0].text.c_str(), white));
+
+    CoverageBitmap out;
+    std::vector<CoverageBitmap> pieces;
+    for (const TextRun& run : runs) {
+        pieces.push_back(FromSurface(TTF_RenderUTF8_Blended(run.font, run.text.c_str(), white)));
+        out.width += pieces.back().width;
+    }
+    if (out.width == 0) return {};
+    out.height = TTF_FontHeight(font);
+    out.alpha.resize(static_cast<size_t>(out.width) * out.height);
+    int left = 0;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        // Text keeps its baseline; icons are centred in the line, as their font's height differs.
+        const int top = runs[i].font == font ? 0 : (out.height - pieces[i].height) / 2;
+        Paste(pieces[i], left, top, &out);
+        left += pieces[i].width;
+    }
+    return out;
 }
 
 CoverageBitmap SdlFontBackend::RenderIcon(char32_t cp, int px) {
